Batch routine 13 collects a customer's open orders without regard to their currency and hands them all to one invoice. When a customer has orders in both EUR and USD, amounts in different currencies end up on a document that can carry only one currency, and its total means nothing. Please make both ways of the routine invoice each currency of a customer separately, so that an invoice only combines orders with the same currency code. Customers whose open orders share one currency should be invoiced as they are today.

OpenOrderIds walks the OSCU index for one customer and returns a flat list of record ids. It skips orders by invoice state and orders locked by another user, but it never looks at the currency. OrdersToOneInvoice and OrdersToInvoices both take that list whole and create one invoice record for it. The comment at the top describes way 1 as one invoice per customer, so a mix of currencies reaches a single document without any check.

That is wrong because an invoice has one header, and therefore presumably one currency, while every order has its own Ord::CurncyCode. Take a customer with order ids 11 in EUR, 12 in USD and 14 in EUR, all open and unlocked. Today the list is 11, 12, 14 and all three go to the same invoice. If 11 is worth 100 EUR and 12 is worth 200 USD, the total probably includes a plain 300, which is an amount in neither currency.

The walk is the natural place to separate them. When OpenOrderIds decides to keep an order, the order's record is already in memory, so reading the currency there costs no extra database access. I make the walk return groups, each holding a currency code and its record ids, and rename it OpenOrdersByCurrency. In the example it returns two groups, EUR with 11 and 14 and USD with 12, and the customer gets two invoices. With 11 and 14 alone there is one group containing the same ids in the same order, so that customer gets one invoice as before.

The alternative is to keep the flat list and start a new invoice inside the loops whenever the currency changes. With EUR, USD, EUR that would give three invoices unless the ids were sorted first. Way 1 would also have to reset its header flag, its order count and its item-history record in mid-loop. Converting the amounts into one currency is not a good option either, because the customer ordered in a particular currency and would expect to be billed in it.

So the two existing bodies become internal helpers, InvoiceInFull and InvoiceSummary, which take the ids of one group. Each call creates its own records and ends with CloseInvoice, so every currency gets a fresh invoice and, in way 1, a fresh history record. OrdersToOneInvoice and OrdersToInvoices keep their names and signatures and only loop over the groups. The check for an empty list is no longer needed, because a customer without open orders gives no groups and the loop returns true straight away.

Failures need some care. Each invoice and its orders are stored in one hold, and with one helper call per currency each currency has a hold of its own. If the USD invoice cannot be stored, the function returns false, but the EUR invoice finished before it stays stored with its orders. That fits the documented promise that the failed invoice's orders stay as they were. If the user presses Esc during the first group, the next helper call leaves its loop before taking an order and closes an invoice without rows, which InsertNewInvoice answers with NoRows, so nothing is inserted.

Codes are compared exactly as stored. An order with an empty currency code therefore forms its own group, separate from one that spells out the home currency. I accept that, because guessing which code an empty field stands for belongs to the currency rules and not to this routine. Groups appear in the order of their first order in the index, so the numbering of the invoices is predictable. The comments above the walk and at the top have to say all this, since "per customer" alone would no longer be true.

A test should store EUR, USD and EUR orders for one customer and run each way, expecting two invoices, with both EUR orders on the first and the USD order on the second. In way 1 it should also check that each invoice has its own history record listing only its own orders. A customer with two orders in one currency should still get exactly one invoice, and a customer with no open orders should get none, with true returned.

@@ -2,10 +2,11 @@
 // the open orders of the customers of a code range (optionally of one
 // customer group). Way 0 (the job's word 46) puts each order's rows
 // in full on an invoice, under a heading that names the order; way 1
-// makes one invoice per customer with a summary row per order, account
-// and VAT code, and an item-history record (register 129) that lists
-// what was invoiced item by item. The invoices are inserted unposted and
-// unchecked.
+// makes one invoice per customer and currency with a summary row per
+// order, account and VAT code, and an item-history record (register 129)
+// that lists what was invoiced item by item. Either way an invoice holds
+// orders of one currency only: a customer with orders in several gets an
+// invoice for each. The invoices are inserted unposted and unchecked.
 //
 // The run itself counts what it invoices onto the order rows' invoiced
 // quantity, so every invoice goes in with its order field all ones: the
@@ -99,20 +100,27 @@
     PStringAppend(text, reference);
 }
 
+// The record ids of a customer's orders in one currency.
+struct CurrencyOrders {
+    PString currency;
+    std::vector<uint32_t> ids;
+};
+
 // The record ids of the customer's open orders not yet (or not at all to
 // be) invoiced and not held by another user, in the order of the index
-// (state, customer). Taken first, because storing an order that becomes
-// fully invoiced moves it out of the index range being walked.
-std::vector<uint32_t> OpenOrderIds(const uint8_t *customer)
-{
-    std::vector<uint32_t> ids;
+// (state, customer), in one group per currency code; the groups stand in
+// the order of their first orders. Taken first, because storing an order
+// that becomes fully invoiced moves it out of the index range being walked.
+std::vector<CurrencyOrders> OpenOrdersByCurrency(const uint8_t *customer)
+{
+    std::vector<CurrencyOrders> groups;
     RuleRecord order(Ord::Number);
-    if (!order.record) return ids;
+    if (!order.record) return groups;
     PutU16(order.record, Ord::Open, OrderOpen);
     PutText(order.record, Ord::CustCode, customer);
     uint32_t recid = 0, position = 0;
-    if (!RecFindByIndex(Ord::Number, "OSCU", order.record, 2, 0, &recid, &position)) return ids;
-    uint8_t code[256];
+    if (!RecFindByIndex(Ord::Number, "OSCU", order.record, 2, 0, &recid, &position)) return groups;
+    uint8_t code[256], currency[256];
     for (uint32_t p = position;; p++) {
         if (p != position && !RecReadAtIndex(Ord::Number, "OSCU", int32_t(p), order.record, &recid)) break;
         GetText(order.record, Ord::CustCode, code);
@@ -120,9 +128,16 @@
         uint16_t state = GetU16(order.record, Ord::InvState);
         if (state == InvStateNothingShipped || state == InvStateInvoiced) continue;
         if (RecordLocked(Ord::Number, recid)) continue;
-        ids.push_back(recid);
-    }
-    return ids;
+        GetText(order.record, Ord::CurncyCode, currency);
+        size_t at = 0;
+        while (at < groups.size() && !PStringEqual(groups[at].currency, currency)) at++;
+        if (at == groups.size()) {
+            groups.push_back(CurrencyOrders{});
+            PStringCopy(groups[at].currency, currency);
+        }
+        groups[at].ids.push_back(recid);
+    }
+    return groups;
 }
 
 // The order's list marks renewed and the order rewritten; false (told,
@@ -345,11 +360,11 @@
     return RecStore(Hist::Number, history, 0, &recid) ? InvoiceInsert::Stored : InvoiceInsert::Failed;
 }
 
-bool OrdersToOneInvoice(const uint8_t *customer)
-{
-    assert(customer);
-    std::vector<uint32_t> ids = OpenOrderIds(customer);
-    if (ids.empty()) return true;
+namespace {
+
+// Way 0 for the orders `ids` of one customer and currency.
+bool InvoiceInFull(const std::vector<uint32_t> &ids)
+{
     RuleRecord invoice(Inv::Number), order(Ord::Number);
     if (!invoice.record || !order.record) return false;
     StartInvoice(invoice.record);
@@ -377,11 +392,9 @@
     return CloseInvoice(invoice.record, nullptr, orders);
 }
 
-bool OrdersToInvoices(const uint8_t *customer)
-{
-    assert(customer);
-    std::vector<uint32_t> ids = OpenOrderIds(customer);
-    if (ids.empty()) return true;
+// Way 1 for the orders `ids` of one customer and currency.
+bool InvoiceSummary(const std::vector<uint32_t> &ids)
+{
     RuleRecord invoice(Inv::Number), part(Inv::Number), order(Ord::Number), history(Hist::Number);
     if (!invoice.record || !part.record || !order.record || !history.record) return false;
     StartInvoice(invoice.record);
@@ -429,6 +442,26 @@
     return CloseInvoice(invoice.record, history.record, orders);
 }
 
+}  // namespace
+
+bool OrdersToOneInvoice(const uint8_t *customer)
+{
+    assert(customer);
+    for (const CurrencyOrders &group : OpenOrdersByCurrency(customer)) {
+        if (!InvoiceInFull(group.ids)) return false;
+    }
+    return true;
+}
+
+bool OrdersToInvoices(const uint8_t *customer)
+{
+    assert(customer);
+    for (const CurrencyOrders &group : OpenOrdersByCurrency(customer)) {
+        if (!InvoiceSummary(group.ids)) return false;
+    }
+    return true;
+}
+
 namespace {
 
 // The customers of the code range (and group) walked, each one's orders
